In window_find_child, the sign that the text index is behind is passed through the query as a pointer to a local variable, which must be cleared again by hand before the variable goes out of scope. Make the query hold that state itself, with unchanged search results, so nobody has to track the pointer's lifetime.

ChildQuery carries its result `found` as an ordinary member, but `behind` is a `bool*`. The text branch of window_find_child declares a local `behind`, stores its address in the query, lets the visit write through `*cq.behind`, and then sets `q.behind` back to null because the local is about to disappear. That takes four steps to move one bit, and a comment is needed to explain the last one. The visit also dereferences the pointer without a test, so it relies on the caller having set it first.

The visit passed to tk_children_with_text is a plain function pointer with a `void* user` argument, so it cannot capture a local, and the state has to travel through the query. The query is already there and already returns `found` by value, so a `bool behind = false` member next to it does the same job. I prefer this to guarding the pointer or widening the local's scope, because both would keep a lifetime that somebody has to watch. The default value also means that the place where the query is built should need no new argument.

The decision after the index lookup must stay exactly as it is. Suppose the index names a child that has since moved to another parent. Today the visit sets the local to true and stops, `found` is null, and the condition fails even with `answered` at 0, so the code goes on past the index result. With the member, `q.behind` is true and the same condition fails in the same way. If every candidate is visited, `answered` is 1, nothing is found and no entry looked wrong, so both forms return null at once. A match is returned in both forms whenever `answered` is not negative.

Nothing needs to be reset afterwards, since the flag belongs to the query and has the same lifetime. Callers notice no difference. A test should pin down the stale case: within a layout read, a child that no longer answers the text recorded for it must not hide a sibling that does.

@@ -219,7 +219,9 @@
     // 0 means that the id does not matter when a text is given.
     uint32_t id;
     WINDOW* found = nullptr;
-    bool* behind = nullptr;  // set when the text index proved behind
+    // Set when an entry of the text index no longer fits the children. Only the lookup through
+    // that index uses it.
+    bool behind = false;
 };
 
 // Whether a text equals `text` (`n` characters, no NUL) as compare_cstr has
@@ -309,8 +311,6 @@
         // answered this text when last asked, each asked again here. One
         // whose answer no longer matches although its class does means the
         // index is behind: the plain walk answers then.
-        bool behind = false;
-        q.behind = &behind;
         // A negative result means the index gave no answer that can be used, and the walk below
         // decides.
         int answered = tk_children_with_text(
@@ -320,7 +320,7 @@
                 // An entry for a window that has died or moved away shows that the index no longer
                 // mirrors the children.
                 if (!window_is_live(c) || c->owner != cq.parent) {
-                    *cq.behind = true;
+                    cq.behind = true;
                     return false;
                 }
                 // Either this child matched or a window died while answering; `found` tells the
@@ -331,17 +331,15 @@
                 // match must have answered another text than the index recorded. A child of
                 // another class proves nothing and is skipped.
                 if (cq.any_class || c->klass == cq.klass) {
-                    *cq.behind = true;
+                    cq.behind = true;
                     return false;
                 }
                 return true;
             },
             &q);
-        // `behind` is local to this block, so the query must not keep pointing at it.
-        q.behind = nullptr;
         // A match is good even from an index that is behind, since the child was just asked.
         // Finding nothing counts only if there was no sign of the index being behind.
-        if (answered >= 0 && (q.found || !behind))
+        if (answered >= 0 && (q.found || !q.behind))
             return q.found;
         // The procedures called through the index may have destroyed the parent, whose list is
         // about to be walked.
